When a byte-code check in the event-script compiler tests fails, the output is two rows of raw bytes, cut off for longer code, and somebody has to decode them by hand to learn which command went wrong. A failing check should name the first command that differs, with its operands and byte position, and show both codes in readable form. The checks must stay exact to the byte. The trigger test and the test of every emitted command also look mostly at lengths. They should check the surrounding code as well, so that wrong bytes of the right length are caught.

The tests compare compiled code through `EXPECT_EQ` on two `std::vector<uint8_t>` values: what `GetCode` returns, and what `CodeBuilder` writes by hand. As a check this is right, because any changed byte fails it. As a report it is poor. GoogleTest prints a vector element by element, each `uint8_t` as a character with its number, and it stops after 32 elements. The reader gets numbers without command boundaries, and a difference past the thirty-second byte does not appear at all.

The test of refused lines shows the cost. It expects a `SET_MODEL` of 16 bytes, a `MODEL_STOP` of 2 bytes and the end mark of 2 bytes, so 20 bytes in all. Suppose the compiler loses the `MODEL_STOP` behind one bad line. Today the failure shows an 18-element row and a 20-element row, and the reader has to know that opcode 10 is `MODEL_STOP` and count to byte 16. With the new comparison the same failure says that the first difference is at byte 16, that the actual code has `end` there and that the expected code has `MODEL_STOP`.

The knowledge needed for this already exists in the program. `EventCommandNames`, `EventCommandSignatures` and `EventCommandSizes` give the keyword, the operand letters and the compiled size of every opcode, all indexed by opcode - 1. I can therefore step through a buffer command by command and write each one nearly as a script would write it. A second table inside the test would have to be kept in step with the compiler, so I do not add one.

I considered comparing the two listings as strings, since GoogleTest shows a line diff for multi-line text. That would loosen the checks: the text depends on the tables under test, and different bytes can in principle give the same text. So `SameCode` compares the vectors first and succeeds only when they are equal. The listing is built on the failure path alone, and a wrong table entry can at worst make a message less clear. It can never turn a failure into a pass.

`SameCode` returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and still accepts the streamed `<< line` context at the call sites. Each of those sites keeps its expected code exactly as it is. `CodeBuilder` stays the source of truth, because it is written by hand and does not depend on the tables.

Operands need one rule of their own. For most commands the signature accounts for all the bytes after the opcode, so `f` is read as four bytes and any other letter as two. `MODEL_WAIT` is different: it takes one integer and stores it twice, so it has four operand bytes for one letter. When the signature does not add up to the size, `FormatOperands` falls back to plain 16-bit words. A wait of 5 is then listed as `MODEL_WAIT 5, 5`, which is what the code really holds.

Floats are printed with `max_digits10` digits. The default of six digits could show two neighbouring values as the same number, and the message would then claim a difference that the reader cannot see. Simple values such as 1.5 still print as 1.5. A value like 0.6 comes out with its rounding tail, which I accept in a failure message.

Broken code is the most likely input for this path, so the walk must not run past the buffer or get stuck. A command is read only if its opcode is known, its table size is at least 2 and that many bytes are left. Otherwise the whole remainder becomes one entry of unreadable bytes in decimal, and the walk ends. The lower bound matters because a command that emits nothing may well have a size of 0 in the table, and such a step would never advance. A single leftover byte takes the same path, because no opcode can be read from it.

Finding the command for the message is simple, because both buffers agree up to the first differing byte. `CommandAt` walks each buffer and returns the entry that contains this byte. If one buffer is merely shorter, the byte lies past its end and the function answers `no more code`, so a missing end mark is reported as such.

Two tests are also weaker than what they claim. The trigger test is called `TriggersSetTheEventAndEmitNothing`, yet for the code it checks only that `codeLength` is 16 + 2. A length cannot tell whether the right model number and position were written. The two scripts set models 0 and 2 at the origin, so the full expected code follows directly from them. I keep the length check and compare both codes after it.

The test of every emitted command has a similar gap. Its comment says that 16 bytes of `SET_MODEL` come before the command and 2 bytes of end mark after it, but the assertions cover only the total size and the opcode at byte 16. I want the frame checked too. I do not want to assert the operand bytes of every command there, since some commands, `MODEL_WAIT` among them, do not simply copy their operands. The expected code therefore takes the operand bytes from the result itself and fixes everything around them: `SET_MODEL 0` at the origin, the opcode and the end mark. The size is asserted first, so the range from byte 18 to the last two bytes is valid by then.

The size assertion in that loop deserves the listing as well. A size that disagrees with its table entry is the mistake a new command most easily brings, and the listing shows where the walk by table sizes goes astray. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

The text helpers need tests, because otherwise they would run for the first time when something else is broken. One test pins a whole listing: a velocity of 1.5 at byte 0, a wait at 6, a stop at 12 and the end at 14. Another covers an unknown opcode, 1000, which must appear as the bytes 232 and 3, and a velocity cut after two operand bytes. The last compares a wait of 5, 6 with one of 5, 5. The first difference is then byte 10, made of 6 bytes of velocity, 2 of opcode and 2 of the first count. That test also covers the missing end mark.

Those tests use only commands whose keyword and size are well established here, and they build their bytes with `CodeBuilder` instead of compiling a script. They therefore test the reading of code and not the compiler. The helpers stay `static` in this file, since only its tests use them. Nothing changes for the shared fixture, and `GetCode` and `CodeBuilder` are used as they are.

@@ -3,12 +3,141 @@
 #include "event_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "missions/variables.h"
 
 using EventScriptTest = EventTest;
+
+// ---- Byte code as text, for the messages of failed comparisons ----
+
+struct CodeCommand {
+    size_t offset;
+    size_t size;  // bytes, the opcode included
+    std::string text;
+};
+
+static int16_t ReadWord(const std::vector<uint8_t>& code, size_t offset) {
+    return int16_t(code[offset] | code[offset + 1] << 8);
+}
+
+// The operands in [begin, end). The signature says how to read them when it accounts for all their
+// bytes; otherwise, as for MODEL_WAIT with its second count, they are listed as 16-bit words.
+static std::string FormatOperands(const std::vector<uint8_t>& code, size_t begin, size_t end, const char* signature) {
+    size_t signatureBytes = 0;
+    for (const char* letter = signature; *letter; letter++) signatureBytes += *letter == 'f' ? 4 : 2;
+    const bool fits = signatureBytes == end - begin;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t at = begin; at + 1 < end;) {
+        out << (at == begin ? " " : ", ");
+        if (fits && *signature++ == 'f') {
+            float value;
+            std::memcpy(&value, &code[at], sizeof(value));
+            out << value;
+            at += 4;
+        } else {
+            out << ReadWord(code, at);
+            at += 2;
+        }
+    }
+    return out.str();
+}
+
+// Steps through the code by the table sizes. From an unknown opcode or a command cut short on, the
+// rest is one entry of plain bytes.
+static std::vector<CodeCommand> SplitCode(const std::vector<uint8_t>& code) {
+    std::vector<CodeCommand> commands;
+    size_t offset = 0;
+    while (offset < code.size()) {
+        const size_t left = code.size() - offset;
+        const int opcode = left >= 2 ? uint16_t(ReadWord(code, offset)) : -1;
+        size_t size = 2;
+        std::string text = "end";
+        if (opcode != EV_END) {
+            const bool known = opcode > EV_END && opcode < EVENT_OPCODE_COUNT;
+            size = known ? size_t(EventCommandSizes[opcode - 1]) : 0;
+            if (size >= 2 && size <= left) {
+                text = EventCommandNames[opcode - 1] +
+                       FormatOperands(code, offset + 2, offset + size, EventCommandSignatures[opcode - 1]);
+            } else {
+                size = left;
+                text = "unreadable bytes";
+                for (size_t at = offset; at < code.size(); at++) text += " " + std::to_string(code[at]);
+            }
+        }
+        commands.push_back({offset, size, text});
+        offset += size;
+    }
+    return commands;
+}
+
+// One line for each command, with its byte offset.
+static std::string ListCode(const std::vector<uint8_t>& code) {
+    std::string list;
+    for (const CodeCommand& command : SplitCode(code))
+        list += "  " + std::to_string(command.offset) + ": " + command.text + "\n";
+    return list;
+}
+
+// The command that contains the byte.
+static std::string CommandAt(const std::vector<uint8_t>& code, size_t byte) {
+    for (const CodeCommand& command : SplitCode(code))
+        if (byte < command.offset + command.size) return command.text;
+    return "no more code";
+}
+
+// Equal byte for byte. The text is only for the message and has no say in the result.
+static testing::AssertionResult SameCode(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t byte = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << byte
+                                       << "\n  actual:   " << CommandAt(actual, byte)
+                                       << "\n  expected: " << CommandAt(expected, byte)
+                                       << "\nactual code:\n" << ListCode(actual)
+                                       << "expected code:\n" << ListCode(expected);
+}
+
+TEST(EventCodeTextTest, ListsCommandsWithOffsetsAndOperands) {
+    const std::vector<uint8_t> code =
+        CodeBuilder{}.I(EV_MODEL_VELOCITY).F(1.5f).I(EV_MODEL_WAIT).I(5).I(5).I(EV_MODEL_STOP).End();
+    EXPECT_EQ(ListCode(code), "  0: MODEL_VELOCITY 1.5\n  6: MODEL_WAIT 5, 5\n  12: MODEL_STOP\n  14: end\n");
+}
+
+// An opcode that does not exist, then a MODEL_VELOCITY with only half of its float.
+TEST(EventCodeTextTest, ListsUnreadableCodeAsBytes) {
+    EXPECT_EQ(ListCode(CodeBuilder{}.I(EV_MODEL_STOP).I(1000).bytes),
+              "  0: MODEL_STOP\n  2: unreadable bytes 232 3\n");
+    EXPECT_EQ(ListCode(CodeBuilder{}.I(EV_MODEL_VELOCITY).I(7).bytes), "  0: unreadable bytes 11 0 7 0\n");
+}
+
+TEST(EventCodeTextTest, MismatchNamesTheFirstDifferentCommand) {
+    const std::vector<uint8_t> expected = CodeBuilder{}.I(EV_MODEL_VELOCITY).F(1.5f).I(EV_MODEL_WAIT).I(5).I(5).End();
+    EXPECT_TRUE(SameCode(expected, expected));
+
+    // Byte 10 is the second count of the wait: 6 bytes of velocity, the opcode and the first count.
+    const testing::AssertionResult changed =
+        SameCode(CodeBuilder{}.I(EV_MODEL_VELOCITY).F(1.5f).I(EV_MODEL_WAIT).I(5).I(6).End(), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message())
+                  .find("first difference at byte 10\n  actual:   MODEL_WAIT 5, 6\n  expected: MODEL_WAIT 5, 5\n"),
+              std::string::npos);
+
+    // Code that only lacks its end mark is different too.
+    const testing::AssertionResult cut =
+        SameCode(CodeBuilder{}.I(EV_MODEL_STOP).bytes, CodeBuilder{}.I(EV_MODEL_STOP).End());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("first difference at byte 2\n  actual:   no more code\n  expected: end\n"),
+              std::string::npos);
+}
 
 // One script uses most kinds of operand, and its whole output is compared byte for byte, so a
 // changed width, order or encoding of an operand shows up here. Opcodes and integers take two
@@ -58,7 +187,7 @@
     // length: 3, 0, 4 has length 5 and becomes 0.6, 0, 0.8. MODEL_WAIT writes its count twice,
     // because the second copy is the counter that runs down in the code. STOPBOX and MOVEFORWARD
     // are accepted but add no bytes, so the jump of LOOP is 6 + 6 + 2 = 14.
-    EXPECT_EQ(GetCode(event.firstModel), expected);
+    EXPECT_TRUE(SameCode(GetCode(event.firstModel), expected));
     EXPECT_EQ(EventScriptErrors, 0);
 }
 
@@ -79,6 +208,9 @@
     EXPECT_EQ(events[1]->flags, EVENT_CELL_TRIGGER);
     EXPECT_EQ(events[1]->triggerCell, 2 * MapCellsAcross + 3);
     for (const SCRIPT_EVENT* event : events) EXPECT_EQ(event->firstModel->codeLength, 16 + 2);
+    // The right length could still hold wrong bytes, so the code itself is compared as well.
+    EXPECT_TRUE(SameCode(GetCode(events[0]->firstModel), CodeBuilder{}.I(EV_SET_MODEL).I(0).F(0).F(0).F(0).End()));
+    EXPECT_TRUE(SameCode(GetCode(events[1]->firstModel), CodeBuilder{}.I(EV_SET_MODEL).I(2).F(0).F(0).F(0).End()));
 }
 
 // Each line is refused on its own; the event's code keeps only its SET_MODEL.
@@ -119,8 +251,8 @@
         // MODEL_STOP stands right behind the bad line. Finding it directly after SET_MODEL shows
         // both that the refused line left no half-written bytes and that reading went on at the
         // very next line.
-        EXPECT_EQ(GetCode(events[0]->firstModel),
-                  CodeBuilder{}.I(EV_SET_MODEL).I(0).F(0).F(0).F(0).I(EV_MODEL_STOP).End())
+        EXPECT_TRUE(SameCode(GetCode(events[0]->firstModel),
+                             CodeBuilder{}.I(EV_SET_MODEL).I(0).F(0).F(0).F(0).I(EV_MODEL_STOP).End()))
             << line;
         EXPECT_GT(EventScriptErrors, 0) << line;
     }
@@ -144,8 +276,8 @@
         FreeEvents();
         EventModelCount = FIXTURE_EVENT_MODELS;
         ASSERT_EQ(CompileEvents(std::string("EVENT_START\nSET_MODEL 0, 0, 0, 0\n") + c.line + "\nEVENT_END\n"), 1);
-        EXPECT_EQ(GetCode(GetEvents()[0]->firstModel),
-                  CodeBuilder{}.I(EV_SET_MODEL).I(0).F(0).F(0).F(0).I(EV_MODEL_VELOCITY).F(c.speed).End())
+        EXPECT_TRUE(SameCode(GetCode(GetEvents()[0]->firstModel),
+                             CodeBuilder{}.I(EV_SET_MODEL).I(0).F(0).F(0).F(0).I(EV_MODEL_VELOCITY).F(c.speed).End()))
             << c.line;
         // The code could be right even if the rest of the line had been complained about, so the
         // error count must be zero as well.
@@ -187,8 +319,8 @@
     // Only the accepted SET_MODEL counts. The refused numbers 4 and -1 must not leave empty models
     // in the event's list.
     EXPECT_EQ(events[0]->modelCount, 1);
-    EXPECT_EQ(GetCode(events[0]->firstModel),
-              CodeBuilder{}.I(EV_SET_MODEL).I(3).F(1).F(2).F(3).I(EV_MODEL_STOP).End());
+    EXPECT_TRUE(SameCode(GetCode(events[0]->firstModel),
+                         CodeBuilder{}.I(EV_SET_MODEL).I(3).F(1).F(2).F(3).I(EV_MODEL_STOP).End()));
     // The four errors are the MODEL_STOP before any model, SET_MODEL 4, the MODEL_STOP after it,
     // and SET_MODEL -1. A refused SET_MODEL thus makes the command behind it an error too.
     EXPECT_EQ(EventScriptErrors, 4);
@@ -203,7 +335,8 @@
               1);
     const EVENT_MODEL* second = GetEvents()[0]->firstModel->next;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetCode(second), CodeBuilder{}.I(EV_SET_MODEL).I(1).F(0).F(0).F(0).I(EV_MODEL_STOP).End());
+    EXPECT_TRUE(SameCode(GetCode(second),
+                         CodeBuilder{}.I(EV_SET_MODEL).I(1).F(0).F(0).F(0).I(EV_MODEL_STOP).End()));
     EXPECT_EQ(EventScriptErrors, 2);  // DO without LOOP, then LOOP without DO
 }
 
@@ -301,8 +434,8 @@
     // line feed nor EVENT_END. The last command must still be compiled and its event kept.
     std::string noLineFeed = full.substr(0, full.find("MODEL_STOP") + 10);
     ASSERT_EQ(Compile(noLineFeed), 1);
-    EXPECT_EQ(GetCode(GetEvents()[0]->firstModel),
-              CodeBuilder{}.I(EV_SET_MODEL).I(1).F(0).F(0).F(0).I(EV_MODEL_STOP).End());
+    EXPECT_TRUE(SameCode(GetCode(GetEvents()[0]->firstModel),
+                         CodeBuilder{}.I(EV_SET_MODEL).I(1).F(0).F(0).F(0).I(EV_MODEL_STOP).End()));
 }
 
 // A valid header with no events is a success, not a failure. EventList is null in both cases, so
@@ -430,9 +563,15 @@
         // 16 bytes of SET_MODEL come before the command and 2 bytes of end mark after it. The
         // table size includes the opcode: MODEL_VELOCITY counts 2 + 4 = 6, which makes 24 in all.
         // A new command needs matching entries in all three tables to pass.
-        ASSERT_EQ(code.size(), 16u + EventCommandSizes[opcode - 1] + 2) << line;
+        ASSERT_EQ(code.size(), 16u + EventCommandSizes[opcode - 1] + 2) << line << "\n" << ListCode(code);
         // The command's opcode starts at byte 16, low byte first.
         EXPECT_EQ(code[16] | code[17] << 8, opcode) << line;
+        // The command leaves the SET_MODEL before it and the end mark behind it alone. Its operand
+        // bytes are taken from the code itself, as some commands do not simply copy their operands.
+        CodeBuilder expected;
+        expected.I(EV_SET_MODEL).I(0).F(0).F(0).F(0).I(int16_t(opcode));
+        expected.bytes.insert(expected.bytes.end(), code.begin() + 18, code.end() - 2);
+        EXPECT_TRUE(SameCode(code, expected.End())) << line;
         EXPECT_EQ(EventScriptErrors, 0) << line;
     }
 }
